When a file cannot supply the length its response promised, the server cuts the connection and records nothing. A truncated file and a disk error look the same, and nothing says which file or position was involved. A message that finishes before its body is fully written, as when the client goes away, also leaves no trace. Cuts made because a read came up short should be logged with their cause, file and position. Early finishes should be traceable at debug level, with the progress made. What clients receive must stay the same.

The blocking job reads a chunk with `pread` in a loop and leaves the loop on `if (n <= 0) break;`. That one test merges two different events: a return of 0, meaning the file has no data at that offset, and a return of -1, meaning the read itself failed. Afterwards only `chunk->failed` remains, computed from `chunk->size < want`, and `errno` is gone. The failed branch of `on_chunk_read` then frees the data, marks the stream done and cuts the connection without a word.

For the client the cut is the right answer, because the promised length cannot be met. For whoever investigates a broken media element or download, it is a dead end. The cause has to be captured where it happens, on the pool thread directly after `pread`, because `errno` is per thread and later calls may overwrite it. I therefore keep it in a new `error` field of `Chunk`, where 0 means that the file simply ran out. The existing `EINTR` retry comes first, so an interrupted read is never recorded as a failure.

The log line also needs to say which file it concerns. This function receives only a descriptor, and a descriptor number means little once it is closed. The request's URI would be easy to print, but it probably belongs to the channel's own addressing, and I do not want to decide here that it is fit for logs. An `fstat` on the open descriptor gives the inode instead, which identifies the file within its filesystem even if it has been renamed. It runs only after a failed read and on the pool thread, so successful chunks pay nothing and the server's thread does no extra file access. If `fstat` fails too, the inode stays 0 and the rest of the message is still useful.

The message itself belongs in the `chunk->failed` branch rather than in the blocking job. By that point the code knows that the stream is not already done, so the line means exactly that a live response is being cut. A read that fails after the message has finished takes the earlier `stream.done` branch and stays quiet, because no body is cut there. The position is `stream.next` plus `chunk.size`: `next` moves forward only when a chunk succeeds, so on failure it is still the offset at which the chunk began.

I choose `g_message` over `g_warning` for the cut. Another program truncating a file is an outside event, not a fault in this code, and a run with GLib's fatal warnings enabled should not abort because of it. GLib prints messages by default, so the cause is visible without any setup. An early finish is ordinary by comparison, since a player that seeks probably drops its old request all the time. That case gets `g_debug`, which stays silent unless debug output is switched on.

To report progress I need the number of body bytes written, and `next` alone does not give it: it advances when a chunk is appended, before libsoup has sent it. The `wrote-chunk` handler is the right point to count. Only one chunk is outstanding at a time, so when the signal arrives everything up to `next` has been written, and `next - start` is the total. This needs the range's start, which the stream does not keep today. The count covers whole chunks, so a chunk that was partly sent when the client left is not included.

The `finished` handler runs for successful messages as well, so it must not log blindly. The helper returns when `written` has reached the length, which also covers an empty range, where both are 0. The handler also skips the helper when `done` is already set. The failed branch sets `done` before it cuts the connection, so a `finished` signal caused by that cut does not add a second line for the same event.

Take a range starting at 0 with length 1000000, over a file that has been truncated to 600000 bytes. Chunks are 262144 bytes, so two succeed and the third starts at 524288. It reads 75712 bytes and then gets 0. Today the connection closes silently. With the change, the log says that there is no more data at offset 600000 in a range ending at 1000000, and that 524288 of 1000000 body bytes were written. If the same `pread` returned -1 with `EIO`, the line would instead report a failed read at 600000 with the system's text for that error.

Now suppose the client leaves while that third chunk is being read from an intact file. Today `done` becomes true and nothing else happens. With the change, the debug line gives 524288 of 1000000 bytes and says that the next chunk was still being read. If the chunk had already been appended, the line would say that it was waiting to be written. That distinction helps to separate a slow disk from a slow or departed client.

A test can install a GLib log handler and truncate a file below the promised range. It should expect one message with the end offset and the inode, and still see a short body. A second test should abandon a request midway and expect only the debug line, and a complete transfer should log nothing. The order of reading, appending, unpausing and cutting is untouched, so clients get the same bytes as before.

@@ -1,5 +1,6 @@
 #include "file_stream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 
 struct FileStream {
   int fd = -1;
+  goffset start = 0;
   goffset next = 0;
   goffset end = 0;  // one past the last byte
+  goffset written = 0;  // body bytes libsoup has written, in whole chunks
   bool reading = false;
   bool done = false;  // libsoup finished with the message (answered or not)
   TaskRuntime* runtime = nullptr;
@@ -33,7 +36,37 @@
   guchar* data = nullptr;
   gsize size = 0;
   bool failed = false;
+  int error = 0;      // errno of the failed read; 0 when the file just ended
+  guint64 inode = 0;  // set for a failed read, to name the file in the log
 };
+
+// Says why a response is about to be cut; the client sees only a short body.
+// Not a warning: a file changed by someone else is no fault of the program.
+void log_failed_read(const Chunk& chunk) {
+  const FileStream& stream = *chunk.stream;
+  const goffset offset = stream.next + static_cast<goffset>(chunk.size);
+  const goffset length = stream.end - stream.start;
+  if (chunk.error != 0) {
+    g_message("File stream: inode %" G_GUINT64_FORMAT ": read failed at offset %" G_GOFFSET_FORMAT
+              " (%s); cutting the response after %" G_GOFFSET_FORMAT " of %" G_GOFFSET_FORMAT " body bytes",
+              chunk.inode, offset, g_strerror(chunk.error), stream.written, length);
+  } else {
+    g_message("File stream: inode %" G_GUINT64_FORMAT ": no more data at offset %" G_GOFFSET_FORMAT
+              " of a range ending at %" G_GOFFSET_FORMAT "; cutting the response after %" G_GOFFSET_FORMAT
+              " of %" G_GOFFSET_FORMAT " body bytes",
+              chunk.inode, offset, stream.end, stream.written, length);
+  }
+}
+
+// Notes a message that finished short of its length, as when the client leaves.
+void log_early_finish(const FileStream& stream) {
+  const goffset length = stream.end - stream.start;
+  if (stream.written >= length) return;
+  g_debug("File stream: finished early after %" G_GOFFSET_FORMAT " of %" G_GOFFSET_FORMAT
+          " body bytes from offset %" G_GOFFSET_FORMAT ", %s",
+          stream.written, length, stream.start,
+          stream.reading ? "next chunk still being read" : "a chunk waiting to be written");
+}
 
 void on_chunk_read(Chunk* chunk);
 
@@ -56,11 +89,16 @@
       const ssize_t n = ::pread(chunk->stream->fd, chunk->data + chunk->size, want - chunk->size,
                                 offset + static_cast<goffset>(chunk->size));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) chunk->error = errno;
       if (n <= 0) break;
       chunk->size += static_cast<gsize>(n);
     }
     // The file shrank or failed under us: the promised length cannot be met.
     chunk->failed = chunk->size < want;
+    struct stat info;
+    if (chunk->failed && ::fstat(chunk->stream->fd, &info) == 0) {
+      chunk->inode = static_cast<guint64>(info.st_ino);
+    }
     g_main_context_invoke_full(chunk->stream->context, G_PRIORITY_DEFAULT, +[](gpointer data) -> gboolean {
       on_chunk_read(static_cast<Chunk*>(data));
       return G_SOURCE_REMOVE;
@@ -76,6 +114,7 @@
   if (stream.done) {
     g_free(chunk->data);
   } else if (chunk->failed) {
+    log_failed_read(*chunk);
     g_free(chunk->data);
     stream.done = true;
     // Cut the connection: the client sees a short body, never wrong bytes.
@@ -101,16 +140,23 @@
   soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
   auto stream = std::make_shared<FileStream>();
   stream->fd = fd;
+  stream->start = start;
   stream->next = start;
   stream->end = start + length;
   stream->runtime = &runtime;
   stream->context = g_main_context_ref(context);
   g_signal_connect_data(msg, "wrote-chunk", G_CALLBACK(+[](SoupServerMessage* message, gpointer data) {
-    read_next(message, *static_cast<StreamRef*>(data), true);
+    const StreamRef& body = *static_cast<StreamRef*>(data);
+    // One chunk is out at a time: all that was appended is written by now.
+    body->written = body->next - body->start;
+    read_next(message, body, true);
   }), new StreamRef(stream), +[](gpointer data, GClosure*) { delete static_cast<StreamRef*>(data); },
                         static_cast<GConnectFlags>(0));
   g_signal_connect_data(msg, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
-    (*static_cast<StreamRef*>(data))->done = true;
+    FileStream& body = **static_cast<StreamRef*>(data);
+    // Already done: the response was cut, and that has been logged.
+    if (!body.done) log_early_finish(body);
+    body.done = true;
   }), new StreamRef(stream), +[](gpointer data, GClosure*) { delete static_cast<StreamRef*>(data); },
                         static_cast<GConnectFlags>(0));
   // libsoup waits (paused) until the first chunk is there.
